The flash tests hardly look at most of what a converged result carries. The round trips compare T, D and Q, so a wrong pressure, wrong saturated densities or wrong phase properties can pass for most input pairs. The comparison with and without kept zero-density integrals looks at T and D only. The lever rule is tested for (P, H) only, and the reachable range along an isochore for (D, H) only.

Please check the whole result against its own state for each pair, and extend the lever-rule and isochore cases to the sibling pairs. No existing tolerance may loosen; a test may be renamed to fit its wider scope.

The round trip builds a state, feeds two of its values to `flash` and decides through `ok` whether the state came back. The comment above it promises T and D to 1e-9 relative and Q to 1e-9. A `FlashResult` holds more than that: the pressure, both saturated densities, and the full properties of both saturated phases. The last of these exist so that a caller can form a mixture's E, H and S without another evaluation, so a caller relies on them directly.

The existing helpers do not close this gap. `enthalpy_of` and `entropy_of` evaluate the equation afresh at `r.rho_liquid` and `r.rho_vapour`, so they never read `r.liquid` or `r.vapour`. They also matter only in the two fallback branches for (T, H) and (H, S), where the plain comparison has already failed. The one place that reads the carried phases is the lever-rule test, which solves (P, H) alone and looks at `r.liquid.H` and `r.vapour.S`.

Take a (P, S) flash of a mixture with Q 0.25 that returns the right T, D and Q but leaves `r.P` as NaN. Under the present lines `ok` is true and nothing is reported. With the new check, `rel(r.P, k.P) <= 1e-12` is false for a NaN, and the failure text ends with "P is not the one given".

As a second example, suppose a (D, S) result has its two carried phases exchanged, with a liquid S of 80 and a vapour S of 160 at Q 0.25. The mixture's S is 100, but a caller using the carried phases gets 0.75 times 160 plus 0.25 times 80, which is 140. Today this passes. The new check compares each carried phase with the equation at that phase's own density, so it rejects the result at the first property that differs.

I judge a result against its own state, not against the state the inputs came from. The (T, H) branch accepts another state of lower density, and the (H, S) branch accepts a state whose T is off by more than 1e-9 where the entropy hardly fixes the pressure. Comparing `r.P` with `k.P` would need exceptions for both. Asking whether the result's P, D, T, phases and inputs agree with each other needs none, and together with the existing comparison it also fixes the pressure of the returned state.

The pressure tolerance needs some thought. In a cold liquid the pressure is a tiny remainder of large terms, so a relative comparison would test only rounding. I therefore scale by |P| plus |rho dp/drho|, the amount by which p moves when the density does, and allow 1e-9 of that. In a thin gas this is close to an ordinary relative check. Where P or T is itself the first input, the result should simply carry it, so there the bound is 1e-12 relative.

The mixture's volume gets a scale of its own as well. Near the triple point the vapour's volume can be many orders of magnitude larger than the liquid's, and then a rounding error in Q moves 1/D by far more than the liquid's own digits. The check therefore allows 1e-9 of 1/`rho_vapour`. With a liquid at 20 mol/L, a vapour at 0.5 mol/L and Q 0.5, the lever gives 1.025 L/mol, and 1/D must agree with that to 2e-9 L/mol.

For the caloric properties I add R T to |E| or |H|, and R to |S|, because a reference state can put any of them near zero. The (H, S) branch already uses this scaling. The carried phases must match the equation to 1e-9 on this scale. The caloric inputs recovered from the result must match to 1e-8, which leaves room for the 1e-9 that T itself is allowed.

The two near-identical helpers become one that takes the property as a pointer to member, in the same way as the pair table already names its inputs. Both fallback branches call it with the same bounds as before, 1e-9 for (T, H) and 1e-11 for (H, S). The failure text also gains the result's P, since a pressure failure would be hard to read without it.

In the lever-rule test, (P, S), (P, E) and (P, Q) can go through the existing expectations, because all of them start from the equilibrium at P. The (P, H) case keeps its Q of 0 and 1. For the other three I stay at 0.01, 0.5 and 0.99, since a saturated phase may legitimately come back as a single phase when rounding puts the input just outside the dome. The test then adds E, H and S of both phases to 1e-9 on the caloric scale, while the tighter 1e-10 checks on `l.H` and `v.S` remain. I keep calling the named solvers through a function pointer so that `flash_ph` is still exercised directly. The test's name mentions enthalpy alone, so it changes too; any filter on the old name would need to follow.

Along the isochore at 0.1 DC, e and s rise with T just as h does, because the heat capacity at constant volume is positive. The two ends of the range are therefore the same two states: the mixture at the lowest temperature and the gas at TMAX. I reuse them for (D, S) and (D, E) with the present bounds of 1e-6 and 1e-12 of the span. The inputs lie 100 J/mol beyond the ends for H and E and 1 J/(mol K) beyond for S.

The integrals test claims that kept integrals change no result, yet it compares T and D only. The interface promises results that are the same to the bit, so exact comparison is right for the outcome, the numeric fields and both phases. Two NaNs have to count as equal, because a single phase has no Q.

Close to the critical point the same self-consistency check applies to each converged result. The slope dp/drho almost vanishes there, so the |P| term carries the pressure tolerance and the check does not become impossibly tight. (H, S) may still end `NotConverged`, and the loop skips such a result before it reaches the new expectation.

I do not assert that a single-phase result leaves its saturated densities as NaN, because that is probably true but is not clearly promised. What still has to be confirmed by running the suite is that the solvers meet the chosen bounds for all eleven fluids. I expect them to, since the bounds are no tighter than what the tests already ask of T, D and Q, or else follow from the documented meaning of the fields.

@@ -3,8 +3,10 @@
 // on the stable side of the equilibrium (the equilibrium's own search, not
 // the flash's Newton), two-phase states by the lever rule between that
 // equilibrium's phases. Every pair built from a state's own values must give
-// the state back; inputs without a state give the reachable range, computed
-// here by bisection roots of the equation.
+// the state back, and all that the result carries (P, the saturated phases
+// and their properties) must belong to the state it names; inputs without a
+// state give the reachable range, computed here by bisection roots of the
+// equation.
 #include "phase/flash.h"
 
 #include <gtest/gtest.h>
@@ -179,7 +181,7 @@
   os.precision(12);
   os << pair_name(c.pair) << " from " << k.where << " P " << k.P << " T " << k.T << " D " << k.D
      << " Q " << k.Q << " -> " << outcome_name(r.outcome) << " T " << r.T << " D " << r.D
-     << " Q " << r.Q << (r.ambiguous ? " (another state has this H)" : "");
+     << " Q " << r.Q << " P " << r.P << (r.ambiguous ? " (another state has this H)" : "");
   return os.str();
 }
 
@@ -200,17 +202,76 @@
   return std::fabs(r.Q - k.Q) <= tol;
 }
 
-// H of a flash's state: the lever rule in two-phase.
-double enthalpy_of(const Coefficients& f, const FlashResult& r) {
-  if (!r.two_phase()) return phase_properties(f, r.D, r.T).H;
-  const double hl = phase_properties(f, r.rho_liquid, r.T).H;
-  return hl + r.Q * (phase_properties(f, r.rho_vapour, r.T).H - hl);
-}
-
-double entropy_of(const Coefficients& f, const FlashResult& r) {
-  if (!r.two_phase()) return phase_properties(f, r.D, r.T).S;
-  const double sl = phase_properties(f, r.rho_liquid, r.T).S;
-  return sl + r.Q * (phase_properties(f, r.rho_vapour, r.T).S - sl);
+using Property = double PhaseProperties::*;
+using Solver = FlashResult (*)(const FlashFluid&, double, double);
+
+// E, H or S of a flash's state, evaluated anew at its densities: the lever
+// rule in two-phase.
+double property_of(const Coefficients& f, const FlashResult& r, Property x) {
+  if (!r.two_phase()) return phase_properties(f, r.D, r.T).*x;
+  const double l = phase_properties(f, r.rho_liquid, r.T).*x;
+  return l + r.Q * (phase_properties(f, r.rho_vapour, r.T).*x - l);
+}
+
+// The property of a phase that an input of a pair is; null for P, T, D, Q.
+Property caloric(double Known::*input) {
+  if (input == &Known::E) return &PhaseProperties::E;
+  if (input == &Known::H) return &PhaseProperties::H;
+  if (input == &Known::S) return &PhaseProperties::S;
+  return nullptr;
+}
+
+// The scale of an error in E, H or S: its size and R T (S: R), as the value
+// itself may be near zero by the choice of the reference state.
+double caloric_scale(Property x, double value, double T) {
+  return std::fabs(value) + (x == &PhaseProperties::S ? 8.314 : 8.314 * T);
+}
+
+// Equal to the bit, two NaNs included.
+bool identical(double a, double b) { return a == b || (a != a && b != b); }
+
+// What a converged result carries that does not belong to the state it
+// names, empty when all does: a P or T given is the one returned; P is the
+// equation's at D (in two-phase at both saturated densities); D is on the
+// lever between them; the phases carried are the equation's there; and the
+// E, H or S given is that of the result.
+std::string inconsistency(const Coefficients& f, const Known& k, const PairCase& c, const FlashResult& r) {
+  if (c.a == &Known::P && !(rel(r.P, k.P) <= 1e-12)) return "P is not the one given";
+  if (c.a == &Known::T && !(rel(r.T, k.T) <= 1e-12)) return "T is not the one given";
+  // On the scale p moves by with the density: a liquid's p is a small
+  // difference of large terms.
+  auto pressure_holds = [&](double rho, double p) {
+    const double scale = std::fabs(r.P) + std::fabs(rho * pressure_value(f, rho, r.T, 2));
+    return std::fabs(p - r.P) <= 1e-9 * scale;
+  };
+  if (!r.two_phase()) {
+    if (!pressure_holds(r.D, pressure_value(f, r.D, r.T, 1))) return "P is not p(D, T)";
+  } else {
+    if (!(r.rho_vapour > 0.0 && r.rho_vapour < r.rho_liquid)) return "saturated densities";
+    const double volume = (1.0 - r.Q) / r.rho_liquid + r.Q / r.rho_vapour;
+    if (!(std::fabs(1.0 / r.D - volume) <= 1e-9 / r.rho_vapour)) return "D is off the lever";
+    struct Phase {
+      const char* name;
+      double rho;
+      const PhaseProperties& carried;
+    };
+    for (const Phase& s : {Phase{"liquid", r.rho_liquid, r.liquid}, Phase{"vapour", r.rho_vapour, r.vapour}}) {
+      if (!pressure_holds(s.rho, s.carried.P)) return std::string(s.name) + " P";
+      const PhaseProperties own = phase_properties(f, s.rho, r.T);
+      for (Property x : {&PhaseProperties::E, &PhaseProperties::H, &PhaseProperties::S})
+        if (!(std::fabs(s.carried.*x - own.*x) <= 1e-9 * caloric_scale(x, own.*x, r.T)))
+          return std::string(s.name) + " E, H or S";
+    }
+  }
+  for (double Known::*input : {c.a, c.b}) {
+    const Property x = caloric(input);
+    if (x == nullptr) continue;
+    const double value = r.two_phase() ? (1.0 - r.Q) * r.liquid.*x + r.Q * r.vapour.*x
+                                       : phase_properties(f, r.D, r.T).*x;
+    if (!(std::fabs(value - k.*input) <= 1e-8 * caloric_scale(x, k.*input, k.T)))
+      return "its E, H or S is not the one given";
+  }
+  return "";
 }
 
 // What the rounding of H (1e-13 of |H| + R T) leaves uncertain in the
@@ -228,6 +289,7 @@
 // Every pair from every state of the range, single- and two-phase, gives
 // the state back: T and D to 1e-9 relative, Q to 1e-9. (T, H) gives the
 // lowest-density state of that H at T and says so where there is another.
+// Whichever state comes back, the rest of the result belongs to it.
 TEST_P(FlashRoundTrip, EveryPairGivesItsStateBack) {
   const int n = GetParam();
   const FlashFluid ff = fluid(n).ff();
@@ -241,7 +303,8 @@
         // Another state of the same H at lower density: the one returned;
         // or a gas whose H differs from the ideal gas's by so little that
         // the rounding of H leaves its density that uncertain.
-        const bool other = r.D < k.D && r.ambiguous && rel(enthalpy_of(ff.f, r), k.H) <= 1e-9;
+        const bool other =
+            r.D < k.D && r.ambiguous && rel(property_of(ff.f, r, &PhaseProperties::H), k.H) <= 1e-9;
         ok = other || same_state(k, r, std::max(1e-9, density_uncertainty_by_h(ff.f, k)));
       }
       if (!ok && c.pair == FlashPair::HS && r.converged()) {
@@ -251,10 +314,15 @@
         // T and Q, uncertain beyond 1e-9: the state returned must then have
         // the given H and S to their rounding.
         const bool weak = 1000.0 * k.P / (k.D * k.T) < 1e-2;
-        ok = weak && std::fabs(enthalpy_of(ff.f, r) - k.H) <= 1e-11 * (std::fabs(k.H) + 8.314 * k.T) &&
-             std::fabs(entropy_of(ff.f, r) - k.S) <= 1e-11 * (std::fabs(k.S) + 8.314);
-      }
-      if (!ok && ++failures <= 12) ADD_FAILURE() << kNames[n] << ": " << describe(k, c, r);
+        ok = weak;
+        for (double Known::*input : {&Known::H, &Known::S}) {
+          const Property x = caloric(input);
+          ok = ok && std::fabs(property_of(ff.f, r, x) - k.*input) <= 1e-11 * caloric_scale(x, k.*input, k.T);
+        }
+      }
+      const std::string off = ok ? inconsistency(ff.f, k, c, r) : "not the state it was built from";
+      if (!off.empty() && ++failures <= 12)
+        ADD_FAILURE() << kNames[n] << ": " << describe(k, c, r) << ": " << off;
     }
   }
   EXPECT_EQ(failures, 0) << kNames[n];
@@ -289,11 +357,12 @@
   }
 }
 
-// (P, H) inside the dome against the lever rule between the phases of
-// equilibrium_at_pressure: Q to 1e-9, T and both saturated densities to
-// 1e-10, the mixture's volume on the lever; the phases the result carries
-// are those phases' own values.
-TEST(FlashLeverRule, PressureAndEnthalpyInsideTheDome) {
+// (P, H), (P, S), (P, E) and (P, Q) inside the dome against the lever rule
+// between the phases of equilibrium_at_pressure: Q to 1e-9, T and both
+// saturated densities to 1e-10, the mixture's volume on the lever; the
+// phases the result carries are those phases' own values. At Q 0 and 1
+// themselves only (P, H): a saturated phase may come back as a single one.
+TEST(FlashLeverRule, PressurePairsInsideTheDome) {
   for (int n = 1; n <= 11; ++n) {
     const Fluid& fl = fluid(n);
     const Coefficients& f = *fl.f;
@@ -303,17 +372,32 @@
       ASSERT_TRUE(e.converged()) << kNames[n] << " P " << P;
       const PhaseProperties l = phase_properties(f, e.rho_liquid, e.T);
       const PhaseProperties v = phase_properties(f, e.rho_vapour, e.T);
-      for (double Q : {0.0, 0.01, 0.5, 0.99, 1.0}) {
-        const FlashResult r = flash_ph(fl.ff(), P, (1.0 - Q) * l.H + Q * v.H);
-        ASSERT_TRUE(r.converged() && r.two_phase()) << kNames[n] << " P " << P << " Q " << Q;
-        EXPECT_NEAR(r.Q, Q, 1e-9) << kNames[n] << " P " << P;
-        EXPECT_LE(rel(r.T, e.T), 1e-10) << kNames[n] << " P " << P;
-        EXPECT_LE(rel(r.rho_liquid, e.rho_liquid), 1e-10) << kNames[n] << " P " << P;
-        EXPECT_LE(rel(r.rho_vapour, e.rho_vapour), 1e-10) << kNames[n] << " P " << P;
-        EXPECT_LE(rel(1.0 / r.D, (1.0 - r.Q) / r.rho_liquid + r.Q / r.rho_vapour), 1e-15);
-        EXPECT_LE(rel(r.liquid.H, l.H), 1e-10) << kNames[n] << " P " << P;
-        EXPECT_LE(rel(r.vapour.S, v.S), 1e-10) << kNames[n] << " P " << P;
-        EXPECT_EQ(r.P, P);
+      struct Case {
+        const char* name;
+        Solver solve;
+        double l, v;  // the second input at Q 0 and at Q 1
+        bool ends;    // also at Q 0 and 1 themselves
+      };
+      for (const Case& c : {Case{"PH", flash_ph, l.H, v.H, true}, Case{"PS", flash_ps, l.S, v.S, false},
+                            Case{"PE", flash_pe, l.E, v.E, false}, Case{"PQ", flash_pq, 0.0, 1.0, false}}) {
+        for (double Q : {0.0, 0.01, 0.5, 0.99, 1.0}) {
+          if (!c.ends && (Q == 0.0 || Q == 1.0)) continue;
+          SCOPED_TRACE(::testing::Message() << kNames[n] << " " << c.name << " P " << P << " Q " << Q);
+          const FlashResult r = c.solve(fl.ff(), P, (1.0 - Q) * c.l + Q * c.v);
+          ASSERT_TRUE(r.converged() && r.two_phase());
+          EXPECT_NEAR(r.Q, Q, 1e-9);
+          EXPECT_LE(rel(r.T, e.T), 1e-10);
+          EXPECT_LE(rel(r.rho_liquid, e.rho_liquid), 1e-10);
+          EXPECT_LE(rel(r.rho_vapour, e.rho_vapour), 1e-10);
+          EXPECT_LE(rel(1.0 / r.D, (1.0 - r.Q) / r.rho_liquid + r.Q / r.rho_vapour), 1e-15);
+          EXPECT_LE(rel(r.liquid.H, l.H), 1e-10);
+          EXPECT_LE(rel(r.vapour.S, v.S), 1e-10);
+          for (Property x : {&PhaseProperties::E, &PhaseProperties::H, &PhaseProperties::S}) {
+            EXPECT_NEAR(r.liquid.*x, l.*x, 1e-9 * caloric_scale(x, l.*x, e.T));
+            EXPECT_NEAR(r.vapour.*x, v.*x, 1e-9 * caloric_scale(x, v.*x, e.T));
+          }
+          EXPECT_EQ(r.P, P);
+        }
       }
     }
   }
@@ -373,17 +457,27 @@
     ASSERT_EQ(r.outcome, FlashOutcome::NoState) << kNames[n];
     EXPECT_NEAR(r.lo, S_top, 1e-8 * std::fabs(S_top)) << kNames[n];
     EXPECT_GT(r.hi, S_top + 10.0) << kNames[n];
-    // Along a gas isochore (0.1 DC) h rises with T from the two-phase
+    // Along a gas isochore (0.1 DC) h, s and e rise with T from the two-phase
     // mixture at the lowest temperature of the range to the gas at TMAX.
     const double D = 0.1 * f.DC(), T0 = std::max(f.TTP(), f.TMIN());
     const Equilibrium e0 = equilibrium_at_temperature(f, fl.c, T0);
     const double Q0 = (1.0 / D - 1.0 / e0.rho_liquid) / (1.0 / e0.rho_vapour - 1.0 / e0.rho_liquid);
-    const double H_lo = mixture(f, e0, Q0, "").H, H_hi = phase_properties(f, D, f.TMAX()).H;
-    for (double beyond : {H_lo - 100.0, H_hi + 100.0}) {
-      const FlashResult d = flash_dh(fl.ff(), D, beyond);
-      ASSERT_EQ(d.outcome, FlashOutcome::NoState) << kNames[n] << " D " << D;
-      EXPECT_NEAR(d.lo, H_lo, 1e-6 * (H_hi - H_lo)) << kNames[n];
-      EXPECT_NEAR(d.hi, H_hi, 1e-12 * (H_hi - H_lo)) << kNames[n];
+    const Known low = mixture(f, e0, Q0, "");
+    const PhaseProperties high = phase_properties(f, D, f.TMAX());
+    struct IsochoreCase {
+      const char* name;
+      Solver solve;
+      double lo, hi, step;  // the range, and how far beyond it the inputs lie
+    };
+    for (const IsochoreCase& c : {IsochoreCase{"DH", flash_dh, low.H, high.H, 100.0},
+                                  IsochoreCase{"DS", flash_ds, low.S, high.S, 1.0},
+                                  IsochoreCase{"DE", flash_de, low.E, high.E, 100.0}}) {
+      for (double beyond : {c.lo - c.step, c.hi + c.step}) {
+        const FlashResult d = c.solve(fl.ff(), D, beyond);
+        ASSERT_EQ(d.outcome, FlashOutcome::NoState) << kNames[n] << " " << c.name << " D " << D;
+        EXPECT_NEAR(d.lo, c.lo, 1e-6 * (c.hi - c.lo)) << kNames[n] << " " << c.name;
+        EXPECT_NEAR(d.hi, c.hi, 1e-12 * (c.hi - c.lo)) << kNames[n] << " " << c.name;
+      }
     }
     for (double Q : {-1e-6, 1.5}) {
       for (const FlashResult& q : {flash_tq(fl.ff(), T, Q), flash_pq(fl.ff(), 0.5 * fl.c.p, Q)}) {
@@ -422,6 +516,7 @@
 // T and D come back to 1e-9 by every pair but (H, S); Q to 1e-8 (the
 // lever's Q moves by dQ/dT times the rounding of T, which grows there).
 // (H, S) gives the state or says it did not converge, never another state.
+// What a converged result carries belongs to its state here too.
 TEST(FlashNearCritical, WhatHolds) {
   for (int n = 1; n <= 11; ++n) {
     const Fluid& fl = fluid(n);
@@ -439,6 +534,7 @@
         if (c.pair == FlashPair::HS && r.outcome == FlashOutcome::NotConverged) continue;
         ASSERT_TRUE(r.converged()) << kNames[n] << ": " << describe(k, c, r);
         EXPECT_LE(rel(r.T, k.T), 1e-9) << kNames[n] << ": " << describe(k, c, r);
+        EXPECT_EQ(inconsistency(f, k, c, r), "") << kNames[n] << ": " << describe(k, c, r);
         if (std::isnan(k.Q)) {
           EXPECT_LE(rel(r.D, k.D), 1e-9) << kNames[n] << ": " << describe(k, c, r);
         } else {
@@ -449,7 +545,8 @@
   }
 }
 
-// The zero-density integrals a caller keeps change no result.
+// The zero-density integrals a caller keeps change no result: its outcome,
+// its values and both phases it carries are the same to the bit.
 TEST(FlashFluidIntegrals, SameResultsWithAndWithout) {
   const Fluid& fl = fluid(6);
   const ZeroDensityIntegrals z = zero_density_integrals(*fl.f);
@@ -459,8 +556,16 @@
       if (c.two_phase_only && std::isnan(k.Q)) continue;
       const FlashResult a = flash(fl.ff(), c.pair, k.*(c.a), k.*(c.b));
       const FlashResult b = flash(with, c.pair, k.*(c.a), k.*(c.b));
-      EXPECT_TRUE((a.T == b.T || (a.T != a.T && b.T != b.T)) && (a.D == b.D || (a.D != a.D && b.D != b.D)))
-          << describe(k, c, a);
+      EXPECT_EQ(a.outcome, b.outcome) << describe(k, c, a);
+      EXPECT_EQ(a.ambiguous, b.ambiguous) << describe(k, c, a);
+      for (double FlashResult::*x : {&FlashResult::P, &FlashResult::T, &FlashResult::D, &FlashResult::Q,
+                                     &FlashResult::rho_liquid, &FlashResult::rho_vapour,
+                                     &FlashResult::lo, &FlashResult::hi})
+        EXPECT_TRUE(identical(a.*x, b.*x)) << describe(k, c, a) << ": " << a.*x << " and " << b.*x;
+      for (Property x : {&PhaseProperties::P, &PhaseProperties::E, &PhaseProperties::H, &PhaseProperties::S}) {
+        EXPECT_TRUE(identical(a.liquid.*x, b.liquid.*x)) << describe(k, c, a) << ": liquid";
+        EXPECT_TRUE(identical(a.vapour.*x, b.vapour.*x)) << describe(k, c, a) << ": vapour";
+      }
     }
   }
 }
